When SignalControlChannel::Create fails after it has blocked the mapped signals, the calling thread keeps them blocked although there is no channel to read them. A SIGTERM sent to that thread's process then just stays pending, and the program can no longer be stopped politely. If allocating the channel throws, both descriptors leak as well. A Create that does not succeed should leave the thread's signal mask as it found it and no descriptor open, and should still report the same error. After a successful Create, the signals must stay blocked as today, even once the channel is destroyed.

Create works in steps that each change something outside the function. It blocks the mapped signals with pthread_sigmask, opens a signalfd, opens an eventfd, and then allocates the channel that takes both descriptors. The order is right, because the signals have to be blocked before signalfd so that they wait to be read. The weakness is in what happens when a later step fails.

At present pthread_sigmask gets nullptr as its third argument, so the former mask is never saved and no later line could restore it. If signalfd fails, Create returns the error at once and the signals stay blocked. If eventfd fails, Create closes signalFd, but the mask stays changed there too. The header's comment says that Create blocks the mapped signals and does nothing on failure, and the code does not keep that promise.

This matters because of which signals are mapped. The systemd service host calls Create with a map that contains SIGTERM as Stop. After a failed Create, the program has no channel, yet SIGTERM remains blocked in the calling thread and in any thread that it creates later. Whatever the program does next, probably reporting the error and exiting, it does without reacting to a normal termination request.

There is a second, smaller gap at the end of the function. The new expression allocates, and passing signals by value copies a vector, so either can throw std::bad_alloc. At that point no object owns signalFd and eventFd, so both descriptors leak, and the mask stays changed as well. Platform calls are not meant to throw, but running out of memory is not something that Create turns into an OsError, and I leave that as it is. I only want the exception to leave nothing behind.

I could save the old mask and add a restoring call to each error return. That would put one more line in the signalfd branch and another in the eventfd branch, but it would not cover the exception, and the next step that someone adds would need its own copy. A small local guard whose destructor undoes the finished steps covers the returns and the exception alike. I call it SetupRollback and keep it in an unnamed namespace, since it serves only Create and needs no change to the header.

The guard has to restore the saved mask with SIG_SETMASK. Unblocking the mapped set with SIG_UNBLOCK looks simpler, but it would be wrong when some of those signals were already blocked before the call. That can happen if an earlier channel with an overlapping map was created in the same thread, because a channel leaves its signals blocked even after it is destroyed. A failed second Create must not expose the program to a signal that the first one deliberately blocked.

The order inside the guard's destructor matters too. A mapped signal may become pending between the blocking and the failure, and restoring the mask delivers it immediately if it was not blocked before. For SIGTERM with its default action, that ends the process inside Create. I consider this correct, because the signal would have done the same without the call, but it is a difference that a caller can notice. The destructor therefore closes the descriptors first and restores the mask last. The guard is armed only after pthread_sigmask succeeds, so a failure of that first call undoes nothing.

The errno handling needs a check, since the present code saves errno before calling close. With the guard, return ErrnoError(errno) builds the returned Result before local objects are destroyed, so the guard's close calls run too late to alter the reported number. The separate err variable in the eventfd branch is then no longer needed, and a short comment gives the reason. On success, the channel is first held in a unique_ptr, then the guard is disarmed, and then the pointer is moved into the Result. Nothing between the construction and the disarming can throw, so the descriptors never have two owners.

Take a thread with an empty mask, a map of SIGTERM to Stop, and a process that has reached its descriptor limit. signalfd returns -1 with errno set to EMFILE, which is 24 on Linux. Today Create returns ErrnoError(24), and SIGTERM is still in the thread's mask afterwards. With the guard, it returns the same ErrnoError(24), and the mask is empty again.

Now take a thread that already blocks SIGINT, a map of SIGTERM and SIGINT, and exactly one free descriptor. signalfd succeeds and eventfd fails with EMFILE. The present lines close signalFd but leave both SIGTERM and SIGINT blocked. The new lines close signalFd as well, and the mask afterwards contains only SIGINT, just as before the call.

A test can lower RLIMIT_NOFILE to force each of the two descriptor failures, read the mask before and after Create, and check that the masks match and that the error code is EMFILE. It should include a signal that was blocked beforehand, because that case separates restoring from unblocking. A further check should create a channel successfully, destroy it, and confirm that its signals are still blocked. The comment on the channel's destructor states that rule, so I add there that only a failed Create gives the old mask back.

@@ -1,6 +1,7 @@
 /*
  * Merges blocked signals and requests posted from other threads into one stream of control
- * requests. Create blocks the mapped signals and opens a signalfd and an eventfd. Next takes
+ * requests. Create blocks the mapped signals and opens a signalfd and an eventfd. If a step
+ * fails, it closes what it opened and restores the calling thread's signal mask. Next takes
  * posted requests first, then waits in poll on both descriptors. It returns a mapped signal, or
  * drains the eventfd after a Post and loops to take the queued request.
  */
@@ -19,34 +20,61 @@
 
 namespace korvel::platform::posix {
 
+namespace {
+
+// Undoes the finished steps of a Create that does not succeed, whether it returns an error or
+// an exception passes through it. Armed once the signals are blocked, disarmed once the channel
+// exists.
+struct SetupRollback {
+  SetupRollback() = default;
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  ~SetupRollback() {
+    if (!armed) return;
+    if (eventFd >= 0) ::close(eventFd);
+    if (signalFd >= 0) ::close(signalFd);
+    // The mask comes last: a signal that became pending meanwhile may be delivered right here.
+    // The whole former mask is set, so signals that were blocked before the call stay blocked.
+    (void)::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  }
+
+  bool armed = false;
+  sigset_t previousMask{};
+  int signalFd = -1;
+  int eventFd = -1;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<SignalControlChannel>> SignalControlChannel::Create(
     const SignalMap& signals) {
+  SetupRollback rollback;
   sigset_t set;
   sigemptyset(&set);
   for (const auto& [signal, kind] : signals) sigaddset(&set, signal);
   // pthread_sigmask returns its error number instead of setting errno. Blocking comes before
   // signalfd so the signals wait to be read rather than take their default action.
-  if (const int err = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) {
+  if (const int err = ::pthread_sigmask(SIG_BLOCK, &set, &rollback.previousMask); err != 0) {
     return ErrnoError(err);
   }
-  const int signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
-  if (signalFd < 0) return ErrnoError(errno);
-  const int eventFd = ::eventfd(0, EFD_CLOEXEC);
-  if (eventFd < 0) {
-    // close may change errno, so the eventfd failure is saved first.
-    const int err = errno;
-    ::close(signalFd);
-    return ErrnoError(err);
-  }
-  return std::unique_ptr<SignalControlChannel>(
-      new SignalControlChannel(signals, signalFd, eventFd));
+  rollback.armed = true;
+  // close may change errno, but the returned error is built before the rollback runs.
+  rollback.signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  if (rollback.signalFd < 0) return ErrnoError(errno);
+  rollback.eventFd = ::eventfd(0, EFD_CLOEXEC);
+  if (rollback.eventFd < 0) return ErrnoError(errno);
+  std::unique_ptr<SignalControlChannel> channel(
+      new SignalControlChannel(signals, rollback.signalFd, rollback.eventFd));
+  // The channel owns the descriptors now, and its signals stay blocked.
+  rollback.armed = false;
+  return Result<std::unique_ptr<SignalControlChannel>>(std::move(channel));
 }
 
 SignalControlChannel::SignalControlChannel(SignalMap signals, int signalFd, int eventFd)
     : signals_(std::move(signals)), signalFd_(signalFd), eventFd_(eventFd) {}
 
 // The signals stay blocked: a stop request that arrives while the program winds down must not
-// end it before its shut-down work is done.
+// end it before its shut-down work is done. Only a Create that fails gives the old mask back.
 SignalControlChannel::~SignalControlChannel() {
   ::close(signalFd_);
   ::close(eventFd_);
